The veil model tests judge one step at a time, always from a hand-written model. Nothing checks that an episode holds together when each result feeds the next step: waiting, rising, resting on the target, deepening, receding and starting afresh. Nor do they show that a break during the onset delay makes the next slouch wait in full. The step table also relies on the default threshold and hold, so a step that ignored the user's settings could pass. Please cover whole episodes, interrupted delays, and steps with other threshold and hold values. The veil's behaviour must stay as it is.

The veil is a small state machine. Each call to `advanced` takes a `VeilModel`, its inputs, an uptime and a time step, and it returns the next model. The opening comment says what is checked today: a table covers resets, receding, the onset delay and the rise, and further tests take the formulas and the equality of models. All of that is about one step or no step. No result ever goes back in as the starting point of another call.

That matters because the state consists of two fields that only make sense over time, `coverage` and `overSince`. The table can show that an episode starting at uptime 100 gets `overSince` 100.0, and separately that an episode from 95.5 still waits at uptime 100. It does not show that the start written by the first step is the one the delay is later measured from. The rows supply that link by hand.

The second weakness is in the comment above the table, which says that the steps run over the defaults' threshold 15 and hold 15. The one visible departure is the row whose threshold is not a number, and that row only shows that such a threshold counts as below. An `advanced` that used a literal 15 for a valid threshold, or a fixed delay of 5 s, would agree with the ordinary rows around it. Both values are inputs in `VeilInputs`, where they are described as the effective slouch threshold and hold, so they deserve rows of their own.

For the settings I stay inside the table, because each question is still about one step. With a threshold of 30, a drop of 25 is below it, so `risen` at 0.7 loses 0.3 times two thirds and ends at 0.5 with no episode start. If the step wrongly used 15, the target at 25 degrees would be 0.65, so the coverage would stop there and `overSince` would stay 80.0. Both fields therefore tell the two readings apart.

A lower threshold needs the opposite check, that the target moves with it. At a drop of 20 and a threshold of 10, the drop is halfway through the 20 degree range, and the smoothstep gives 0.65. Starting at 0.64, a step of 0.5 s could rise 0.01875 to 0.65875, so the result has to stop at 0.65. With the default threshold, the target would be 0.409375 and the same model would recede instead of rising.

The hold needs a row on each side of the default delay. A hold of 30 gives a delay of 10 s, so an episode from 95.0 is 5 s old at uptime 100 and must stay at 0, although the neighbouring default row rises from exactly that model. A hold of 3 falls under the 2 s minimum, so an episode from 98.0 is just old enough and rises 0.015 in 0.4 s. Alongside these, the formula test gains 30, which gives 10, and 7.5, which gives 2.5 and so lies just above the minimum.

For whole episodes, more table rows are the wrong shape. A row has one starting model and one step, and a list of steps per row would make the simple rows harder to read. I prefer a small `Playback` struct that holds the current model and the uptime. Its `play` function advances the uptime by dt and then feeds the model back into `advanced`, as often as asked. Its `expect` function compares coverage with the table's tolerance of 1e-12 and the episode start exactly, under a trace that names the moment.

I considered computing the expected values in a loop next to the model, but that would repeat the arithmetic under test and could share its mistakes. Fixed expectations at chosen moments are easier to check by hand. I use ticks of 0.5 s, because that is the longest step that counts in full and because the uptimes are then exact in binary. The exact comparison of `overSince` and the boundary at 5 s are therefore safe from rounding.

The long run starts at uptime 100, so the first tick lands at 100.5 and sets the episode start there. After ten ticks the episode is 4.5 s old and the coverage is still 0. The eleventh tick makes it 5 s old and gives 0.01875. Twenty ticks later the coverage is 0.39375, and ten more must leave it resting at 0.409375. This shows that the veil does not drift past its target or back from it while the drop stays the same.

Then the drop goes to 35 degrees within the same episode. The start is still 100.5, so the very next tick must rise to 0.428125 without a second wait, and 31 more ticks reach full coverage. One upright tick gives two thirds and clears the start, and three more end at 0. The next slouch begins at 139.0 and has to wait its own 5 s before it rises by 0.01875. A stale start would show up here, since the first episode is by then far older than the delay.

Breaks inside the delay get a separate test, because no coverage has built up yet and only `overSince` can go wrong. Nine ticks of slouching amount to 4 s of waiting, then one tick is upright, not tracked, in quiet time or without a drop. The slouch resumes at 105.5. At 110.0 the coverage must still be 0, whereas a start kept from 100.5 would be 9.5 s old and the veil would already be rising. At 110.5 the first rise is due.

There is one case I deliberately leave out of the expectations: a slouch that resumes while the veil is only partly receded. The row about the onset delay starts from coverage 0, and the header says only that the veil does not start to rise before the delay is over. Whether it holds or keeps receding in that state is not spelled out, so I let the veil recede completely before the second episode. A test should not settle a rule that nothing states.

The comments have to follow the content. The opening one should mention whole episodes, and the one above the table should say that the defaults apply unless a row sets its own values, because a plain claim about 15 and 15 would mislead. The model needs no change, since these expectations all follow from its documented rules and from rates that the table already pins down. `Playback` needs no further include either, as strings, optionals and the test macros are already in use here.

@@ -1,8 +1,9 @@
 /*
  * Checks the veil's arithmetic step by step: a model, its inputs, an uptime and a time step go in,
  * and a new model comes out with its coverage and the uptime at which the slouch episode began. A
- * table covers resets, receding, the onset delay and the rise to a target; further tests take the
- * formulas alone and the equality of models.
+ * table covers resets, receding, the onset delay and the rise to a target; further tests play whole
+ * episodes, where each step starts from the last one's result, and take the formulas alone and the
+ * equality of models.
  */
 #include <cmath>
 #include <limits>
@@ -30,6 +31,27 @@
     return inputs;
 }
 
+// Plays steps in a row, each from the model the last one gave, while the uptime moves along.
+struct Playback {
+    VeilModel model;
+    double now = 100.0;
+
+    void play(const VeilInputs& inputs, double dt, int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            now += dt;
+            model = model.advanced(inputs, now, dt);
+        }
+    }
+
+    void expect(const std::string& moment, double coverage, std::optional<double> overSince) const
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_NEAR(model.coverage, coverage, 1e-12);
+        EXPECT_EQ(model.overSince, overSince);
+    }
+};
+
 // Works on a copy, so a table row can alter one field in place.
 template<class Change>
 VeilInputs with(VeilInputs inputs, Change change)
@@ -38,7 +60,8 @@
     return inputs;
 }
 
-// One step at uptime 100 from a model, over the defaults' threshold 15 and hold 15 (onset 5 s).
+// One step at uptime 100 from a model. Threshold and hold are the defaults, 15 each (onset 5 s),
+// unless a row sets its own.
 TEST(VeilModelTest, StepFollowsTheRulesInOrder)
 {
     // At uptime 100 these episodes are 20 s and 10 s old, both past the onset delay.
@@ -63,9 +86,15 @@
         {"a drop that is not a number counts as below", risen, slouched(notANumber), 0.3, {0.5, std::nullopt}},
         {"a threshold that is not a number counts as below", risen,
          with(slouched(25), [](auto& i) { i.threshold = notANumber; }), 0.3, {0.5, std::nullopt}},
+        {"below a threshold of 30 it recedes", risen,
+         with(slouched(25), [](auto& i) { i.threshold = 30; }), 0.3, {0.5, std::nullopt}},
         {"receding stops at 0", {0.01, std::nullopt}, slouched(0), 0.3, {0.0, std::nullopt}},
         {"at the threshold the episode starts", {}, slouched(15), 0.1, {0.0, 100.0}},
         {"inside the onset delay nothing moves", {0.0, 95.5}, slouched(25), 0.1, {0.0, 95.5}},
+        {"a hold of 30 still waits after 5 s", {0.0, 95.0},
+         with(slouched(20), [](auto& i) { i.hold = 30; }), 0.4, {0.0, 95.0}},
+        {"a hold of 3 rises after 2 s", {0.0, 98.0},
+         with(slouched(20), [](auto& i) { i.hold = 3; }), 0.4, {0.015, 98.0}},
         {"after the delay it rises 0.0375 a second", {0.0, 95.0}, slouched(20), 0.4, {0.015, 95.0}},
         {"at full load twice as fast", rising, slouched(20, 1.0), 0.4, {0.23, 90.0}},
         {"a load above 1 counts as 1", rising, slouched(20, 7.0), 0.4, {0.23, 90.0}},
@@ -77,6 +106,8 @@
         {"a negative dt moves nothing", rising, slouched(20), -3.0, rising},
         {"a dt that is not a number moves nothing", rising, slouched(20), notANumber, rising},
         {"the rise stops at the target", {0.409, 90.0}, slouched(20), 0.5, {0.409375, 90.0}},
+        {"a threshold of 10 puts that target at 0.65", {0.64, 90.0},
+         with(slouched(20), [](auto& i) { i.threshold = 10; }), 0.5, {0.65, 90.0}},
         {"a shallower slouch recedes to its target", risen, slouched(20), 0.3, {0.5, 80.0}},
         {"and not below it", {0.42, 80.0}, slouched(20), 0.3, {0.409375, 80.0}},
         {"twenty degrees past targets all of it", {0.99, 80.0}, slouched(35), 0.5, {1.0, 80.0}},
@@ -92,6 +123,59 @@
     }
 }
 
+// In ticks of 0.5 s: one tick rises 0.0375 x 0.5 = 0.01875 and recedes a third.
+TEST(VeilModelTest, AnEpisodeRunsItsCourseAndTheNextStartsAfresh)
+{
+    Playback run;
+    run.play(slouched(20), 0.5, 10);
+    run.expect("4.5 s in, still waiting", 0.0, 100.5);
+    run.play(slouched(20), 0.5, 1);
+    run.expect("5 s in, the first rise", 0.01875, 100.5);
+    run.play(slouched(20), 0.5, 20);
+    run.expect("one tick short of the target", 0.39375, 100.5);
+    run.play(slouched(20), 0.5, 10);
+    run.expect("at rest on the target", 0.409375, 100.5);
+
+    // The episode goes on, so a deeper drop rises without a second delay.
+    run.play(slouched(35), 0.5, 1);
+    run.expect("rising again at once", 0.428125, 100.5);
+    run.play(slouched(35), 0.5, 31);
+    run.expect("all covered", 1.0, 100.5);
+
+    run.play(slouched(0), 0.5, 1);
+    run.expect("upright, the episode is over", 2.0 / 3.0, std::nullopt);
+    run.play(slouched(0), 0.5, 3);
+    run.expect("all clear", 0.0, std::nullopt);
+    run.play(slouched(20), 0.5, 10);
+    run.expect("the second episode waits too", 0.0, 139.0);
+    run.play(slouched(20), 0.5, 1);
+    run.expect("and then rises", 0.01875, 139.0);
+}
+
+// A break after 4 s of waiting loses them: the slouch that resumes at 105.5 waits its own 5 s.
+TEST(VeilModelTest, ABreakInsideTheDelayStartsItOver)
+{
+    const struct {
+        std::string name;
+        VeilInputs inputs;
+    } breaks[] = {
+        {"upright", slouched(0)},
+        {"not tracking", with(slouched(20), [](auto& i) { i.tracking = false; })},
+        {"quiet time", with(slouched(20), [](auto& i) { i.quiet = true; })},
+        {"no drop", with(slouched(20), [](auto& i) { i.drop.reset(); })},
+    };
+    for (const auto& c : breaks) {
+        SCOPED_TRACE(c.name);
+        Playback run;
+        run.play(slouched(20), 0.5, 9);
+        run.play(c.inputs, 0.5, 1);
+        run.play(slouched(20), 0.5, 10);
+        run.expect("4.5 s into the second slouch", 0.0, 105.5);
+        run.play(slouched(20), 0.5, 1);
+        run.expect("5 s into the second slouch", 0.01875, 105.5);
+    }
+}
+
 TEST(VeilModelTest, TargetDelayAndLoadFactor)
 {
     // With u = (drop - threshold) / 20, held to 0..1, these values fit 0.3 + 0.7 x (3u^2 - 2u^3):
@@ -103,7 +187,9 @@
     EXPECT_DOUBLE_EQ(VeilModel::target(90, 15), 1.0);
 
     // These fit a third of the hold, but not under 2 s: a hold of 3 would otherwise give 1.
+    EXPECT_DOUBLE_EQ(VeilModel::onsetDelay(30), 10.0);
     EXPECT_DOUBLE_EQ(VeilModel::onsetDelay(15), 5.0);
+    EXPECT_DOUBLE_EQ(VeilModel::onsetDelay(7.5), 2.5);
     EXPECT_DOUBLE_EQ(VeilModel::onsetDelay(3), 2.0);
     EXPECT_DOUBLE_EQ(VeilModel::onsetDelay(notANumber), 2.0);
 
